The script helper tests check for leaked suites and memory handles once, after the last call of a test. A failure there does not say which script leaked, and opposite mistakes in two calls can cancel out. Each script run in these tests should be checked on its own.

Some documented behaviour also needs cover: code 13 for a null basic suite, a working run once a missing suite is back, multi-line scripts and long or untrimmed results passing through unchanged, and trimming of each white-space character on both sides while interior white space and multi-byte text survive.

The fixture looks at the host's books in one place, `TearDown`, where it expects `unbalanced()` to be empty and `liveMemHandles()` to be 0. The `run` helper only forwards to `RunSriptAndGetStringResult` and returns the text. Both tests on the fixture call `run` more than once, so the final check speaks for the sum of those calls. When it fails, the message names the suite but not the script that was running.

The sum can also hide a fault. Suppose the first call acquires the utility suite and never releases it, and the second call releases it twice. The counts end at 2 acquired and 2 released, `unbalanced()` returns an empty string, and `TearDown` passes. If the same question is asked after the first call, the counts are 1 and 0, so the test fails and can print the script. That is why I want the check inside the call helper. I keep it in `TearDown` as well, because an exception that leaves `run` skips whatever follows the call there.

Both places need the same two expectations, so they belong in one fixture method, `expectNothingHeld`, which takes a description of what has just happened. This check is safe for the current helper as far as I can tell: a static function that receives the basic suite as an argument has no obvious place to keep a suite between calls, and the balance expected at teardown already rules out holding one past the last call.

The missing-suite test has its own `try` block, which expects an `int` and adds a failure if nothing is thrown. I need the same logic for a null basic suite and for recovery, and copying it twice more would be clumsy. A `thrownCode` method that takes the basic suite and the script covers all three uses. It returns the caught `int` after checking that nothing is held. If the run returns normally, it adds a failure and gives 0, which the comparison with 13 also rejects. An exception of another type still escapes to the test framework, as it does from the present block. The acquired and released counts that follow the loop stay at 1, because the loop makes the same two calls.

The header for the script helper says that a null basic suite also throws 13. That case cannot go through `run`, which always passes `mSuites.basicSuite()`, so it needs the extra parameter. The test also expects `mScripts` to stay empty, since no host is reached.

Recovery is the other half of the failure path. The present loop goes from one missing suite to the other and never asks for a successful run afterwards. `HostSuites` holds the fault plan by reference, so `mPlan.clear()` makes the suite available again without building a new host. For each of the two suites I expect 13 first and then the text `back` from the script `y`. At the end the recorded scripts must be two `y` entries, which also shows that neither failed run reached the host. I put this in its own test because successful runs inside the existing loop would change the counts checked after it.

For the text itself, I want one answer with white space at both ends and a line break in the middle, and one that is long. The script should contain quotes, a tab and line breaks, and the host should record it exactly. The long answer is 5000 letters `a` followed by `z`, so a fixed buffer or a lost last character would show. The header promises the text of the result, so the expectation in both cases is simply `mAnswer`.

The trim test has a quieter gap. The only white space it places after text is the newline in `"  two words\n"`; the tab, vertical tab, form feed and carriage return appear before text or in a string made entirely of white space. A trim that handled only spaces and newlines at the end could pass all five expectations, because the leading pass alone empties the last input. With a tab on both sides, `"\tx\t"` would give `"x\t"` from such a trim, while the correct result is `"x"`. A loop over the six characters pins both ends, and it also expects `"x\ty"` and its siblings to come back whole.

Multi-byte text needs one more line. The header says bytes are tested with `isspace` and not decoded, so the two bytes `\xC3\xA9` between spaces must survive together. I avoid a no-break space, whose second byte, 0xA0, can count as white space in some single-byte locales, so that the expectation does not depend on the locale.

@@ -25,12 +25,31 @@
     }
     // Whatever happened, every suite went back and no handle was left alive.
     void TearDown() override {
-        EXPECT_EQ(mSuites.unbalanced(), "");
-        EXPECT_EQ(mSuites.liveMemHandles(), 0);
+        expectNothingHeld("the whole test");
     }
 
+    void expectNothingHeld(const std::string& after) const {
+        EXPECT_EQ(mSuites.unbalanced(), "") << "after " << after;
+        EXPECT_EQ(mSuites.liveMemHandles(), 0) << "after " << after;
+    }
+
+    // Checks after its own call, so that a leak is reported with the script that caused it.
     std::string run(const char* script) {
-        return ScriptHelper::RunSriptAndGetStringResult(mSuites.basicSuite(), script);
+        const std::string result = ScriptHelper::RunSriptAndGetStringResult(mSuites.basicSuite(), script);
+        expectNothingHeld(script);
+        return result;
+    }
+
+    // The int thrown by running script on basic; a run that returns is a failure and gives 0.
+    int thrownCode(SPBasicSuite* basic, const char* script) {
+        try {
+            ScriptHelper::RunSriptAndGetStringResult(basic, script);
+        } catch (int code) {
+            expectNothingHeld(script);
+            return code;
+        }
+        ADD_FAILURE() << "no exception from " << script;
+        return 0;
     }
 
     fxhost::FaultPlan mPlan;
@@ -61,19 +80,41 @@
     EXPECT_EQ(mScripts.size(), 4u);
 }
 
+TEST_F(ScriptHelperTest, MultiLineScriptAndLongOrPaddedResultsPassUnchanged) {
+    const char* const script = "var c = \"a\";\n\tc + 'b';\n";
+    mAnswer = " \tline one\r\nline two \n";
+    EXPECT_EQ(run(script), mAnswer);
+    EXPECT_EQ(mScripts, std::vector<std::string>{script});
+
+    mAnswer = std::string(5000, 'a') + "z";
+    EXPECT_EQ(run("x"), mAnswer);
+}
+
 TEST_F(ScriptHelperTest, MissingSuiteThrows13AndReleasesWhatWasAcquired) {
     for (const char* missing : {"AEGP Memory Suite", "AEGP Utility Suite"}) {
         mPlan.missingSuites = {missing};
-        try {
-            run("x");
-            ADD_FAILURE() << "no exception without " << missing;
-        } catch (int code) {
-            EXPECT_EQ(code, 13) << missing;
-        }
+        EXPECT_EQ(thrownCode(mSuites.basicSuite(), "x"), 13) << missing;
     }
     EXPECT_EQ(mSuites.acquired("AEGP Utility Suite"), 1);
     EXPECT_EQ(mSuites.released("AEGP Utility Suite"), 1);
     EXPECT_TRUE(mScripts.empty());
+}
+
+TEST_F(ScriptHelperTest, NullBasicSuiteThrows13) {
+    EXPECT_EQ(thrownCode(nullptr, "x"), 13);
+    EXPECT_TRUE(mScripts.empty());
+}
+
+// A failed run leaves nothing behind that stops the next one.
+TEST_F(ScriptHelperTest, RunsAgainOnceTheMissingSuiteIsBack) {
+    mAnswer = "back";
+    for (const char* missing : {"AEGP Memory Suite", "AEGP Utility Suite"}) {
+        mPlan.missingSuites = {missing};
+        EXPECT_EQ(thrownCode(mSuites.basicSuite(), "x"), 13) << missing;
+        mPlan.clear();
+        EXPECT_EQ(run("y"), "back") << missing;
+    }
+    EXPECT_EQ(mScripts, (std::vector<std::string>{"y", "y"}));
 }
 
 TEST(ScriptHelper, TrimRemovesLeadingAndTrailingWhiteSpaceOnly) {
@@ -82,4 +123,11 @@
     EXPECT_EQ(ScriptHelper::TrimStringWhiteSpaces("x"), "x");
     EXPECT_EQ(ScriptHelper::TrimStringWhiteSpaces(""), "");
     EXPECT_EQ(ScriptHelper::TrimStringWhiteSpaces(" \t\n\v\f\r"), "");
+    // Each white-space character goes at both ends and stays between other text.
+    for (const char space : std::string(" \t\n\v\f\r")) {
+        const std::string s(1, space);
+        EXPECT_EQ(ScriptHelper::TrimStringWhiteSpaces(s + "x" + s), "x");
+        EXPECT_EQ(ScriptHelper::TrimStringWhiteSpaces("x" + s + "y"), "x" + s + "y");
+    }
+    EXPECT_EQ(ScriptHelper::TrimStringWhiteSpaces(" \xC3\xA9 "), "\xC3\xA9");
 }
